The rules for coding the exchange blocks are repeated across CIOConnection. The X, Y, Z, gimbal word order appears in the getters and again in SubtractEncoderOffsets. The mid-scale DAC word is a hand-computed number beside the formula in SetDACValues. Control flags and status light bits are masked by hand in several functions, and SwitchAmplifiers tests for the same faults twice. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place. Results, log texts, the sequence of exchanges and pauses, and the public interface must stay as they are.

The problem here is not a wrong result but knowledge that is written down several times. The functions concerned are short, and each of them is correct today. However, they all encode the same few facts about ConnectionInputBlock and ConnectionOutputBlock, and nothing ties the copies together. I want one statement of each fact, with the member functions reduced to saying which fact they apply.

The encoder order is the clearest case. GetEncoders lists EncoderX, EncoderY, EncoderZ, GetGimbalEncoders lists GimbalWord1 to GimbalWord3, and SubtractEncoderOffsets builds a local array of pointers to the same six words in the same order. The block itself declares EncoderY and EncoderZ before EncoderX, so the order is not one that a reader can recover from the struct. If the subtraction and the getters ever disagreed, an offset would be taken from one axis and read back on another, and nothing would fail at compile time.

A constant table of pointers to members, indexed by axis, fits this well. It works for a const block when decoding and for the mutable m_Input when subtracting, which a table of plain addresses would not do without being rebuilt for each object. I considered treating the block as an array of uint16_t, but that would rely on the declaration order, which is exactly the order that does not match the axes. The table has kVelgrinAxes entries, and that constant already describes the per-axis arrays with the base joints at 0 to 2 and the gimbal at 3 to 5.

The sign conversion belongs next to the table. Today every getter line carries its own static_cast to int16_t. With one decoding function, an EncoderX of 0xFFFF still gives -1 in values[0], and an EncoderY of 5 still gives 5 in values[1]. GetPinchRaw reads GimbalWord1, which is the first gimbal entry of the table, so it goes through the same function and keeps its answer.

SubtractEncoderOffsets keeps its modulo arithmetic. A word of 10 with an offset of 20 becomes 65526 under the present lines, because the difference is cut back to uint16_t, and the new loop performs the same subtraction and the same cast through a reference to the word. Only the way the word is found changes. The function still alters the input in place, so the warning above it about a second call remains true.

On the output side, the DAC formula 4095 - (value >> 4) sits in SetDACValues, while kDACZeroWord is the literal 2047 with a comment that derives it by hand. If I make the formula a constexpr function, the constant can be computed from the mid-scale input 32768. That input gives 4095 - 2048, so the value is still 2047. I also want a static_assert on that number, because a later change of the formula that moves the rest position should stop the build and not reach a motor.

SetDACValues then becomes a plain loop over three values. An input of 40000 shifts down to 2500 and gives 1595, both before and after, and the two ends still give 4095 for 0 and 0 for 65535. The explanation of why no clamp is needed moves along with the formula, since it is the formula that it explains. The constructor and AllocateConnection each repeat the loop that stores kDACZeroWord, so they can share one function that puts the three words of a block at zero force.

The control byte needs two operations and no more. The first sets or clears a flag, which PulseControlFlag and the setBit lambda in SwitchAmplifiers both spell out with their own casts. The second replaces the three status light bits while leaving the others alone. Both should take the block as a parameter and not assume m_Output, because the IEEE 1394 link pulses the reset flag in a second output block, and SwitchAmplifiers also receives its block from its caller.

The light bits have an edge case that I must not lose. OverrideStatusLightCommon masks whatever pattern it is given, so a pattern of -1 sets all three bits. ApplyStatusLightMode treats a negative pattern as no pattern and leaves the bits cleared. If the shared function interpreted negative values, one of the two callers would change its answer. I therefore keep the function to pure masking, and ApplyStatusLightMode passes 0 when its pattern is negative.

With values, take control flags of 0x0D, which is the amplifier bit plus pattern 5. An override with pattern 2 gives 0x0A under the present lines and under the new ones. Applying a mode with pattern -1 to the same flags gives 0x08 in both versions, with the amplifier bit untouched. The present code for the mode clears the bits first and then sets the new ones, while the new code stores the final byte in one assignment. The value left at the end is the same.

SwitchAmplifiers is where the repetition makes the logic harder to follow. Its fault branch tests for overspeed or overcurrent, then tests for overspeed again only to choose a log text, and the watchdog has a third copy of the log call. After the loop, the persistentFault expression lists overspeed and overcurrent once more. There are really two separate questions: which name a status has in the log, and whether the status is one that the loop answers by sending the opposite state of the bit. One function for each question makes the loop read in the order in which it acts.

The log lines must not change. At present the status name is part of each format string. The new call uses one literal format with a %s for the name and the same counter argument, so an overspeed at a count of 3 still produces ">>>  Overspeed (3)" and raises the count by one. The format stays a literal, as WriteToLogFile demands. Statuses without a name, such as kConnCommFailed, are not logged in this loop today and will not be.

The timing and the exchanges matter as much as the text, because the loop talks to a board. For overspeed and overcurrent the sequence remains the log line, a pause of 1 ms, the opposite state of the bit, and an exchange. The watchdog still gets only its log line. The persistent fault is still communication failure, overcurrent or overspeed, so an enable that ends its window on a watchdog status is treated as before. I keep setBit as a one-line lambda, because the other uses in the function then read exactly as they do now.

All the new helpers can live in the unnamed namespace, since they need nothing but the blocks and values they are given. Making them members would mean changing the class declaration, which is shared with applications, for no benefit. A test should pin down distinct values in all six encoder words, read back through the getters before and after SubtractEncoderOffsets, because equal values would hide a swapped axis. It should also check the DAC ends and mid-scale, that light changes preserve the amplifier bit, and the exact log lines and control bytes of an enable that meets an overspeed once and then succeeds.

@@ -17,8 +17,17 @@
 namespace
 {
 
-// The word for no force: SetDACValues turns the mid-scale input 32768 into 4095 - 2048 = 2047.
-constexpr uint16_t kDACZeroWord = 2047;
+// The 12-bit word for a 16-bit force value. Drops 16 bits to 12 and inverts the direction: 0 gives
+// 4095, 40000 gives 4095 - 2500 = 1595, 65535 gives 0. No input can leave the 12-bit range, so no
+// clamp is needed.
+constexpr uint16_t EncodeDACValue(uint16_t value)
+{
+    return static_cast<uint16_t>(4095 - (value >> 4));
+}
+
+// The word for no force, which is that of the mid-scale input: 4095 - 2048 = 2047.
+constexpr uint16_t kDACZeroWord = EncodeDACValue(32768);
+static_assert(kDACZeroWord == 2047);
 constexpr int kEncoderResetPulseMs = 125;
 constexpr int kAmplifierWindowMs = 20;
 constexpr int kAmplifierPollSleepMs = 1;
@@ -51,6 +60,80 @@
     return false;
 }
 
+// The encoder words in the order of the per-axis arrays: X, Y, Z, then gimbal 1 to 3. The block
+// stores Y and Z ahead of X, so its own order does not match an axis index.
+constexpr uint16_t ConnectionInputBlock::*kEncoderWords[kVelgrinAxes] = {
+    &ConnectionInputBlock::EncoderX,    &ConnectionInputBlock::EncoderY,
+    &ConnectionInputBlock::EncoderZ,    &ConnectionInputBlock::GimbalWord1,
+    &ConnectionInputBlock::GimbalWord2, &ConnectionInputBlock::GimbalWord3,
+};
+constexpr int kFirstBaseAxis = 0;
+constexpr int kFirstGimbalAxis = 3;
+
+// The words are unsigned in the block but hold signed counts: 0xFFFF reads as -1.
+int16_t DecodeEncoder(const ConnectionInputBlock& input, int axis)
+{
+    return static_cast<int16_t>(input.*kEncoderWords[axis]);
+}
+
+void DecodeThreeEncoders(const ConnectionInputBlock& input, int firstAxis, int16_t values[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        values[i] = DecodeEncoder(input, firstAxis + i);
+    }
+}
+
+void WriteZeroForce(ConnectionOutputBlock& block)
+{
+    for (uint16_t& word : block.DACWord)
+    {
+        word = kDACZeroWord;
+    }
+}
+
+void WriteControlFlag(ConnectionOutputBlock& block, uint8_t flag, bool set)
+{
+    if (set)
+    {
+        block.ControlFlags |= flag;
+    }
+    else
+    {
+        block.ControlFlags &= static_cast<uint8_t>(~flag);
+    }
+}
+
+// Replaces the three light bits and keeps the other flags. Only masks: a caller for which a
+// negative pattern means "none" has to pass 0 instead.
+void WriteStatusLightBits(ConnectionOutputBlock& block, int pattern)
+{
+    block.ControlFlags = static_cast<uint8_t>((block.ControlFlags & ~kControlStatusLightMask) |
+                                              (pattern & kControlStatusLightMask));
+}
+
+// The name under which the amplifier loop logs a status; null for one that it does not log.
+const char* LoggedFaultName(int status)
+{
+    switch (status)
+    {
+    case kConnOverSpeed:
+        return "Overspeed";
+    case kConnOverCurrent:
+        return "Overcurrent";
+    case kConnWatchdog:
+        return "Watchdog";
+    default:
+        return nullptr;
+    }
+}
+
+// The faults that the amplifier loop answers by sending the opposite state of the bit.
+bool IsDriveFault(int status)
+{
+    return status == kConnOverSpeed || status == kConnOverCurrent;
+}
+
 } // namespace
 
 CHapticConnection::~CHapticConnection() = default;
@@ -114,10 +197,7 @@
 {
     // The zeroed block is not at rest: word 0 is what SetDACValues yields for 65535, one end of
     // the range.
-    for (uint16_t& word : m_Output.DACWord)
-    {
-        word = kDACZeroWord;
-    }
+    WriteZeroForce(m_Output);
 }
 
 CIOConnection::~CIOConnection()
@@ -142,10 +222,7 @@
     }
     // Repeated here so that a connection opened again does not start with the forces of its last
     // use.
-    for (uint16_t& word : m_Output.DACWord)
-    {
-        word = kDACZeroWord;
-    }
+    WriteZeroForce(m_Output);
     WriteToLogFile("TID(%X, %d) CIOConnection AllocateConnection returning OK\n", LogThreadId(), 0);
     return kConnOk;
 }
@@ -165,10 +242,10 @@
 // and the flag is lowered even if that one failed.
 int CIOConnection::PulseControlFlag(ConnectionOutputBlock& block, uint8_t flag)
 {
-    block.ControlFlags |= flag;
+    WriteControlFlag(block, flag, true);
     int written = ExchangeData(1, 2);
     GetLibraryClock().SleepMilliseconds(kEncoderResetPulseMs);
-    block.ControlFlags &= static_cast<uint8_t>(~flag);
+    WriteControlFlag(block, flag, false);
     return written == kConnOk ? kConnOk : kConnCommFailed;
 }
 
@@ -184,24 +261,19 @@
 
 int CIOConnection::GetEncoders(int16_t values[3])
 {
-    // The words are unsigned in the block but hold signed counts: 0xFFFF reads as -1.
-    values[0] = static_cast<int16_t>(m_Input.EncoderX);
-    values[1] = static_cast<int16_t>(m_Input.EncoderY);
-    values[2] = static_cast<int16_t>(m_Input.EncoderZ);
+    DecodeThreeEncoders(m_Input, kFirstBaseAxis, values);
     return kConnOk;
 }
 
 int CIOConnection::GetPinchRaw(int16_t& value)
 {
-    value = static_cast<int16_t>(m_Input.GimbalWord1);
+    value = DecodeEncoder(m_Input, kFirstGimbalAxis);
     return kConnOk;
 }
 
 int CIOConnection::GetGimbalEncoders(int16_t values[3])
 {
-    values[0] = static_cast<int16_t>(m_Input.GimbalWord1);
-    values[1] = static_cast<int16_t>(m_Input.GimbalWord2);
-    values[2] = static_cast<int16_t>(m_Input.GimbalWord3);
+    DecodeThreeEncoders(m_Input, kFirstGimbalAxis, values);
     return kConnOk;
 }
 
@@ -259,9 +331,7 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        // Drops 16 bits to 12 and inverts the direction: 0 gives 4095, 40000 gives 4095 - 2500 =
-        // 1595, 65535 gives 0. No input can leave the 12-bit range, so no clamp is needed.
-        m_Output.DACWord[i] = static_cast<uint16_t>(4095 - (values[i] >> 4));
+        m_Output.DACWord[i] = EncodeDACValue(values[i]);
     }
     return kConnOk;
 }
@@ -287,27 +357,16 @@
 // offsets off twice.
 void CIOConnection::SubtractEncoderOffsets(const int32_t offsets[6])
 {
-    uint16_t* words[6] = {&m_Input.EncoderX,    &m_Input.EncoderY,    &m_Input.EncoderZ,
-                          &m_Input.GimbalWord1, &m_Input.GimbalWord2, &m_Input.GimbalWord3};
-    for (int i = 0; i < 6; ++i)
-    {
-        *words[i] = static_cast<uint16_t>(*words[i] - static_cast<uint16_t>(offsets[i]));
+    for (int i = 0; i < kVelgrinAxes; ++i)
+    {
+        uint16_t& word = m_Input.*kEncoderWords[i];
+        word = static_cast<uint16_t>(word - static_cast<uint16_t>(offsets[i]));
     }
 }
 
 int CIOConnection::SwitchAmplifiers(ConnectionOutputBlock& block, bool on)
 {
-    auto setBit = [&block](bool set)
-    {
-        if (set)
-        {
-            block.ControlFlags |= kControlAmplifiers;
-        }
-        else
-        {
-            block.ControlFlags &= static_cast<uint8_t>(~kControlAmplifiers);
-        }
-    };
+    auto setBit = [&block](bool set) { WriteControlFlag(block, kControlAmplifiers, set); };
     std::atomic<int>& messageCount = on ? g_EnableMessageCount : g_DisableMessageCount;
 
     SetStatusLightMode(on ? 0 : 1);
@@ -324,32 +383,23 @@
         {
             messageCount = 1;
         }
-        if (status == kConnOverSpeed || status == kConnOverCurrent)
+        if (const char* faultName = LoggedFaultName(status))
         {
-            if (status == kConnOverSpeed)
-            {
-                WriteToLogFile(">>>  Overspeed (%d)\n", messageCount.fetch_add(1));
-            }
-            else
-            {
-                WriteToLogFile(">>>  Overcurrent (%d)\n", messageCount.fetch_add(1));
-            }
+            WriteToLogFile(">>>  %s (%d)\n", faultName, messageCount.fetch_add(1));
+        }
+        if (IsDriveFault(status))
+        {
             GetLibraryClock().SleepMilliseconds(1);
             // Sends the opposite state, so that the next pass makes a real change of the bit
             // instead of repeating it.
             setBit(!on);
             ExchangeData(1, 2);
         }
-        else if (status == kConnWatchdog)
-        {
-            WriteToLogFile(">>>  Watchdog (%d)\n", messageCount.fetch_add(1));
-        }
         GetLibraryClock().SleepMilliseconds(window.sleepMs);
     } while (status != kConnOk && !PollTimerExpired(window));
 
     // A fault that outlasts the window must not leave the amplifiers on behind a success.
-    bool persistentFault =
-        status == kConnCommFailed || status == kConnOverCurrent || status == kConnOverSpeed;
+    bool persistentFault = status == kConnCommFailed || IsDriveFault(status);
     // A watchdog status is not counted as persistent: an enable that still sees it when the window
     // ends goes on to the final exchange and can succeed. Switching off ignores lasting faults as
     // well.
@@ -404,8 +454,7 @@
 {
     m_StatusLightPatternStored = pattern;
     m_StatusLightOverridden = 1;
-    m_Output.ControlFlags = static_cast<uint8_t>(
-        (m_Output.ControlFlags & ~kControlStatusLightMask) | (pattern & kControlStatusLightMask));
+    WriteStatusLightBits(m_Output, pattern);
     return kConnOk;
 }
 
@@ -428,11 +477,8 @@
     {
         return;
     }
-    m_Output.ControlFlags &= static_cast<uint8_t>(~kControlStatusLightMask);
-    if (pattern >= 0)
-    {
-        m_Output.ControlFlags |= static_cast<uint8_t>(pattern & kControlStatusLightMask);
-    }
+    // A negative pattern means none for this mode, which leaves the light bits cleared.
+    WriteStatusLightBits(m_Output, pattern >= 0 ? pattern : 0);
 }
 
 int CIOConnection::DefaultStatusLightPattern(int mode)
